A day's journal can end in the middle of a record, for example when the machine loses power while the file is being written. The next event is then written straight onto that broken line. When the day is read back, the combined line is skipped, so an event that was recorded in full disappears. We want an event that follows a cut-off record to get its own line. In journals where two records already share a line, the event at the end of that line should be returned. Cut-off records themselves stay skipped.

`append` looks at one thing before it writes: whether the file was just created or is empty. In both of those cases it puts the header in front of the record. In every other case it assumes that the file ends with a complete line, and it sends `textLine(line(event))` as it is. Nothing checks that assumption, and the function has no way to notice that it is wrong.

The assumption usually holds, because `AppendFile::append` cuts a short write back so that no half line stays. That only helps while the process is alive to do the cutting. If the machine loses power, the file can probably come back with just part of the last record, or with filler bytes at its end. The file is then neither new nor empty, so the next event lands directly behind the fragment.

Suppose the file ends in `12:00:00;P1;SEM RES` and the next event is `12:05:00;P2;PRESET1 ATIVO;ok;`. Today the two become `12:00:00;P1;SEM RES12:05:00;P2;PRESET1 ATIVO;ok;`. Splitting that at `;` gives seven parts, `read` insists on exactly five, and the line is skipped. The first record was lost anyway, but the second was written completely and is lost as well. With the change, `append` sends CR LF ahead of the second record. The fragment stays alone on its line with three parts and is skipped, and the 12:05:00 event comes back normally.

The cut can also fall inside the time. A fragment `12:0` followed by the same event gives `12:012:05:00;P2;PRESET1 ATIVO;ok;`. This line does have five parts with an empty last one, so it passes the count, but `QTime::fromString` rejects `12:012:05:00`. The result today is again an empty list for that line. Taking only the last eight characters of the first part gives `12:05:00`, which is exactly the time of the complete event.

On the writing side I need the last byte of the file, and `AppendFile` does not offer it. `readFileIfPresent` would do, but it loads the whole day for each event, and it throws for a file past 256 MiB, which would give `append` a new way to fail. Opening the file a second time with `QFile`, unbuffered, and reading one byte is cheaper. If that reading fails, I treat the last line as complete and write the event as today, because recording the event matters more than the repair.

The second open needs a guard. Opening a FIFO for reading can wait, and one of the diagnostics tests does place a FIFO where the day's journal belongs. `AppendFile` probably refuses such a path before my code runs, but I do not want to depend on that, so the check first asks `QFileInfo` whether the path is a regular file. It also runs only when the file already holds bytes, so the seek to `size() - 1` has a byte to land on.

The cut can fall between CR and LF too. If I always sent CR LF, a record ending in `;\r` would become `;\r\r\n`. `read` chops a single CR, so a CR would remain behind the final `;`, the last part would no longer be empty, and a record whose fields are all there would be skipped. When the last byte is CR I therefore send only LF, which completes the line end. When the last byte is LF nothing is owed, and the bytes written are the same as now.

The missing line end goes out in the same `file.append` call as the record, in the same way as the header does. If that write comes up short, `AppendFile` cuts both back together, and the next event finds the same fragment and tries again. Writing the line end separately would work too, but it would add a state in which only half of the job is done, and the existing comment about the header argues against that.

Fixing only `append` would leave journals that already contain joined lines unreadable, so `read` has to change as well. A complete record always contributes the last five parts of its line, because `line` turns every `;` inside a field into a comma. Anything before those five parts, and anything in front of the eight characters of the time, belongs to the fragment. If the earlier record was complete and lacked only its line end, I still return just the later one. Reading forward would be ambiguous, since a fragment's detail can run into the next time.

The parsing moves into a small helper that returns an optional `Event`, which keeps the loop in `read` short. The separate comparison with `kHeader` is no longer needed there: the header also splits into five parts, but `HORA` is not a valid time, so it is rejected like any other line without one. The time format is now needed for writing, for parsing and for its length, so it becomes one constant, and `line` produces the same text as before.

A test should prepare a file with a header and a fragment, append an event, and check both the exact bytes and the list from `read`. It should repeat this for a fragment ending in CR, where the finished record must be returned too, and for a file with complete lines, where no extra bytes may appear. For `read` alone, the two joined lines above should each give one event at 12:05:00 for `P2`. A line with an invalid time such as `25:00:00;a;b;c;` must still give none.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and prunes the day files of the event journal. `line` turns an Event into one
- * semicolon-separated record, and `append` writes it through the log code's append file. `read`
- * parses a day's file back into Events. `prune` deletes the day files that are older than the kept
- * span.
+ * semicolon-separated record, and `append` writes it through the log code's append file, on a line
+ * of its own even when a power loss cut the record before it short. `read` parses a day's file back
+ * into Events. `prune` deletes the day files that are older than the kept span.
  */
 #include "health/event_journal.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace health::journal {
@@ -30,8 +31,44 @@
     return text;
 }
 
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// A record has four fields and a trailing ';', so splitting it gives five parts with an empty
+// last one.
+constexpr int kRecordParts = 5;
+
 QByteArray textLine(const QString& text) {
     return toolkit::toCp1252(text) + "\r\n";
+}
+
+// What the last line of a file that is not empty still lacks of its line end: nothing after a
+// whole line, CR LF after a record that was cut off, LF alone where the cut fell between the two.
+// A file that cannot be read back counts as whole, so that the event is still written.
+QByteArray missingLineEnd(const QString& path) {
+    // Opening a FIFO for reading could wait.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(file.size() - 1))
+        return {};
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The event at the end of one line, given without its line end. Where a record was written
+// straight behind a cut-off one, the parts before the last five and whatever stands in front of
+// the time belong to the cut-off record and are dropped.
+std::optional<Event> eventAtEnd(const QDate& day, const QString& text) {
+    const QStringList parts = text.split(u';');
+    if (parts.size() < kRecordParts || !parts.last().isEmpty())
+        return std::nullopt;
+    const QStringList fields = parts.mid(parts.size() - kRecordParts);
+    // The header has five parts too, but its "HORA" is no time.
+    const QTime time = QTime::fromString(fields[0].right(kTimeFormat.size()), kTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return Event{QDateTime(day, time), fields[1], fields[2], fields[3]};
 }
 
 } // namespace
@@ -42,17 +79,20 @@
 
 QString line(const Event& event) {
     const QChar separator = u';';
-    return event.at.time().toString(QStringLiteral("HH:mm:ss")) + separator + field(event.station) +
+    return event.at.time().toString(kTimeFormat) + separator + field(event.station) +
            separator + field(event.event) + separator + field(event.detail) + separator;
 }
 
 void append(const QString& folder, const Event& event) {
-    logs::io::AppendFile file(folder + u'/' + fileName(event.at.date()));
+    const QString path = folder + u'/' + fileName(event.at.date());
+    logs::io::AppendFile file(path);
     QByteArray bytes;
     // The header joins the first event in a single append, so this call never leaves a file
     // holding the header alone.
     if (file.created() || file.empty())
         bytes = textLine(kHeader);
+    else
+        bytes = missingLineEnd(path);
     file.append(bytes + textLine(line(event)));
     file.close();
 }
@@ -85,15 +125,8 @@
     for (QString text : toolkit::fromCp1252(*bytes).split(u'\n')) {
         if (text.endsWith(u'\r'))
             text.chop(1);
-        const QStringList fields = text.split(u';');
-        // A record has four fields and a trailing ';', so splitting it gives five parts with an
-        // empty last one. The header splits the same way, so it is skipped by comparing it.
-        if (fields.size() != 5 || !fields[4].isEmpty() || text == kHeader)
-            continue;
-        const QTime time = QTime::fromString(fields[0], QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            continue;
-        events.append({QDateTime(day, time), fields[1], fields[2], fields[3]});
+        if (const std::optional<Event> event = eventAtEnd(day, text))
+            events.append(*event);
     }
     return events;
 }
